On the Adjustments page, some printer commands can fail without a proper explanation. If the offsets write behind Update and Restore cannot be posted, the page says nothing. A matte level that cannot be posted, or that gets no reply within 30 seconds, just snaps the list back to the old level. Print treats a state query that was not posted or not answered as a printer state that forbids printing. In these cases, please show the out-of-memory error for a request that could not be posted and the timeout error for a missing reply. Service staff need to know whether the printer was reached.

The page sends its work to the task thread with PostTaskRequest, which tells the caller whether the request was posted. WriteOffsets, OnPrint's state query and WriteSelectedMatte all test that result, but only to decide whether to go on. None of them tells the user that the request never left. The 30-second waits have the same weakness: the code after WaitFor does not check whether a reply ended the wait.

For offsets, WriteOffsets calls EnableWriting(false) on a successful post and does nothing otherwise. Update and Restore probably both begin with StartPrinterCommand, which clears the message pane, so a failed post leaves an empty pane and unchanged fields. That looks exactly like a button that does not work. Since no reply follows an unposted request, no handler can explain it later, and the message has to come from WriteOffsets itself.

OnPrint is worse, because it gives a wrong reason. It sets m_printerState to 255 before the query, and OnPrinterStatusReply also stores 255 when the query fails. So 255 covers a failed query, an unposted one and an unanswered one. CanPrintInState accepts only 0, 2 and 10, so all three end in the refusal that the printer cannot print in its present state. For an unposted request, that blames a printer which was never asked.

I want to separate these cases without a new member, since the class declaration lives in the header and this change should stay in this file. For the printer state, a different starting value is enough: INT32_MIN, named kStateNotAnswered, stands until OnPrinterStatusReply writes something. A failed reply still gives 255 and therefore still reaches the existing state refusal. I prefer INT32_MIN to a small negative number because it is the value least likely to be confused with a real state.

The return value of WaitFor would be the other obvious source. Its declaration says only that it gives an INT_PTR, not which value means an expired timeout, and I would have to rely on what the wait dialog returns. Checking whether the handler ran answers the question I actually have, namely whether the reply came. It has one limit: a wait that ends early for some other reason without a reply would also be shown as a timeout. That probably happens only while the program is closing, where the text does little harm.

For the matte level, m_matteWriting can carry the same information. WriteSelectedMatte sets it before posting and clears it after the wait. If OnSetMatteReply clears it too, just before CloseWaitDialog, a flag that is still set after the wait means that no reply came. Clearing it that late in the handler keeps the block on a second write in place while the handler updates the list. Emptying m_matteItemSent as the mark would be riskier, because the handler uses that text for the printer's level and the success message, and a late reply still needs it.

The texts already exist. OutOfMemoryText is the page's text for a failed operation of this kind, so an unposted request gets it as MSGKIND_ERROR. For a missing reply, the rules header has kTextPrintTimeout, number 5012, "ERROR: Timeout waiting for response.", which says what happened. Its name speaks of the print, but its wording fits a matte write equally well, and using it avoids a new string resource.

Take Print when the state query cannot be posted. At present m_printerState stays 255, CanPrintInState(255) is false, and the user reads that the state forbids printing. With the change, OnPrint shows the out-of-memory error and leaves the do block before it looks at any state. If the query is posted but 30 seconds pass, the value is still INT32_MIN and message 5012 appears. A reply of 0 goes on to the print as before. Keeping the query inside the do block matters, because a plain return there would skip the code after the block, which has to switch the wait cursor off again.

Take the matte list with level 3 on the printer and 5 chosen. If the post fails today, ShowPrinterMatte puts 3 back and nothing else happens. Afterwards the list still returns to 3, and the out-of-memory error says why. If the post succeeds without a reply, the list also returns to 3 and the timeout appears. I show the message after ShowPrinterMatte, once the flag is down. A reply that arrives after the timeout still reaches OnSetMatteReply, which handles it as it does now. A late reply to an earlier write can still end the wait of a later one, exactly as today.

Tests should pin an unposted request for Update, Restore, Print and the matte list, each with the out-of-memory text, and check that Update keeps its enabled state after the failed write. An unanswered state query and an unanswered matte write should each give 5012. A failed state reply must still produce the state refusal and not the timeout, because that separation is the easiest part to break later. A failed matte reply must not add a timeout either, since the handler clears the flag for failure and success alike.

@@ -30,6 +30,10 @@
 
 // Timer 1 runs while a reply of the registration print is awaited.
 constexpr UINT_PTR kPrintTimer = 1;
+
+// Stands in m_printerState until the state query is answered. It tells a query without a reply from
+// one that failed, which gives 255.
+constexpr int32_t kStateNotAnswered = INT32_MIN;
 
 // "ERROR: " and the system's text of E_OUTOFMEMORY, as any operation shows it.
 CString OutOfMemoryText() {
@@ -235,9 +239,14 @@
     // Kept for OnSetOffsetsReply, since the write has merely been queued when this method returns.
     // Update and Restore share that reply and differ in this text.
     m_successMessage = successMessage;
+    if (!PostTaskRequest<WM_SET_OFFSETS_TASK>(GetTaskThreadId(), m_hWnd, offsets)) {
+        // No reply will come to explain the failure. The typed offsets and the state of Update
+        // stay as they are, so the user can try again.
+        ShowPageMessage(OutOfMemoryText(), MSGKIND_ERROR);
+        return;
+    }
     // A second write before the first has answered would be based on old bases.
-    if (PostTaskRequest<WM_SET_OFFSETS_TASK>(GetTaskThreadId(), m_hWnd, offsets))
-        EnableWriting(false);
+    EnableWriting(false);
 }
 
 // Reads the printer again after a failure as well, because the write disabled Update and a
@@ -275,13 +284,20 @@
 void CAdjustmentsTab::OnPrint() {
     if (!StartPrinterCommand()) return;
     AfxGetApp()->EnableWaitCursor(true);
-    // 255 marks a state that was not obtained. Set before the query, it keeps the state of an
-    // earlier print from being used when the request cannot be posted or no reply comes within 30
-    // seconds.
-    m_printerState = 255;
-    if (PostTaskRequest(GetTaskThreadId(), WM_GET_PRINTER_STATUS_TASK, m_hWnd))
+    // Set before the query, the mark keeps the state of an earlier print from being used, and it
+    // is still there after the wait when no reply came within 30 seconds.
+    m_printerState = kStateNotAnswered;
+    do {
+        // Without an answer there is no state to blame, so these two cases have their own texts.
+        if (!PostTaskRequest(GetTaskThreadId(), WM_GET_PRINTER_STATUS_TASK, m_hWnd)) {
+            ShowPageMessage(OutOfMemoryText(), MSGKIND_ERROR);
+            break;
+        }
         WaitFor(WM_GET_PRINTER_STATUS_TASK_DONE, 30000);
-    do {
+        if (m_printerState == kStateNotAnswered) {
+            ShowPageMessageId(static_cast<UINT>(adjustments::kTextPrintTimeout), MSGKIND_ERROR);
+            break;
+        }
         if (!adjustments::CanPrintInState(m_printerState)) {
             const UINT nameId = PrinterStateTextId(static_cast<uint32_t>(m_printerState));
             CString text;
@@ -332,6 +348,8 @@
 
 LRESULT CAdjustmentsTab::OnPrinterStatusReply(WPARAM failed, LPARAM state) {
     const auto* value = reinterpret_cast<const int32_t*>(state);
+    // 255 marks a state that the query failed to obtain; OnPrint refuses it like any other state
+    // that does not allow printing.
     m_printerState = failed == 0 && value ? *value : 255;
     CloseWaitDialog(WM_GET_PRINTER_STATUS_TASK_DONE);
     return 0;
@@ -556,12 +574,19 @@
     m_matteWriting = true;
     // The level travels as one byte, so a negative one goes in two's complement: -1 becomes 255.
     // OnGetMatteReply reads a level back as a signed byte to match.
-    if (PostTaskRequest<WM_SET_MATTE_LEVEL_TASK>(GetTaskThreadId(), m_hWnd,
-                                                 static_cast<BYTE>(m_matteLevel & 0xFF)))
-        WaitFor(WM_SET_MATTE_LEVEL_TASK_DONE, 30000);
+    const bool posted = PostTaskRequest<WM_SET_MATTE_LEVEL_TASK>(
+        GetTaskThreadId(), m_hWnd, static_cast<BYTE>(m_matteLevel & 0xFF));
+    if (posted) WaitFor(WM_SET_MATTE_LEVEL_TASK_DONE, 30000);
+    // OnSetMatteReply clears the flag, so one that is still set means that no reply came.
+    const bool answered = !m_matteWriting;
     m_matteWriting = false;
     // Keys pressed on the list during the wait chose nothing that was written.
     ShowPrinterMatte();
+    // The list has just gone back to the earlier level; the message tells why.
+    if (!posted)
+        ShowPageMessage(OutOfMemoryText(), MSGKIND_ERROR);
+    else if (!answered)
+        ShowPageMessageId(static_cast<UINT>(adjustments::kTextPrintTimeout), MSGKIND_ERROR);
 }
 
 LRESULT CAdjustmentsTab::OnSetMatteReply(WPARAM failed) {
@@ -574,6 +599,8 @@
         ShowPageMessage(GetDlgItemText(IDC_ADJ_MATTE_GROUP) + CString(L": ") + m_matteItemSent,
                         MSGKIND_SUCCESS);
     }
+    // Tells WriteSelectedMatte that its wait ended with a reply, whether the write failed or not.
+    m_matteWriting = false;
     CloseWaitDialog(WM_SET_MATTE_LEVEL_TASK_DONE);
     return 0;
 }
